The refusal test for the IPv4 rule page checks only that a bad value is refused with its message. It never checks that the page takes a good value afterwards. A page that cut a range one short, for example DSCP at 62 instead of 63, would still pass this test. I want each refusal case to go on with a corrected rule, which must be added without another message box and land in the list of the chosen mode. Where the message names a range, the corrected value should be one end of it.

The refusal cases look at the rule page from one side only. Each case types a bad value over a rule that is meant to pass, clicks `kAdd`, compares the one message text, checks that `kRuleList` and `kCpuRuleList` are both empty, and cancels. After that click no second attempt is made, so the test says what the page rejects and nothing about what it accepts.

That leaves the range checks half covered. Take the case that types "64" into `kDscp` and expects "Dscp value range is 0 to 63". A correct page refuses "64", and so does a page whose check wrongly stops at 62. Both produce the same text and the same empty lists, so the case passes for both. The message promises the user that 63 is allowed, and this case does not hold the page to that promise.

There is a second gap next to it. The struct describes `fields` as typed over a rule that passes, and the comment in the loop says that only the case's own value can be refused. Those statements are assumptions in this test: nothing there adds the passing rule. If the access ID "5" or the ports "1-3" stopped being valid for one of these switches, the message check might notice by luck, but no check is aimed at it.

The natural fix is to let each case carry on after its refusal. `Case` gets one more member, `corrected`, holding the fields to type the second time. The loop types the passing rule again, types `corrected` over it, clicks `kAdd`, and expects the message box count to stay at `before + 1` while the list of the mode gains one row. With "64" in `kDscp`, the run ends at the refusal today. Under the new lines it goes on with "63", and a page that stops at 62 shows another box and leaves the list empty, so both new expectations fail.

I considered a separate test with its own table of accepted values. It would have to repeat the switch, mode, profile and boxes of almost every case, and the two tables could drift apart. Keeping the refused and the accepted value in the same entry puts both sides of a limit next to each other, such as "65536" and "65535". It also covers a real sequence of steps: a user gets a message, corrects the field and clicks Add again.

The member comes last and defaults to empty, so the cases that need no special correction keep their entries as they are. The cases that refuse only an access ID or an empty port list are corrected by the passing rule itself, because retyping "5" and "1-3" already overwrites the bad text. An empty `corrected` therefore still means a full second attempt, and no entry skips the new checks.

I retype the whole passing rule and not just the offending field. The test is about which values are accepted, not about what the page leaves in its edits after a refusal, and I do not want the result to depend on that second question. Since the same two fields are now typed twice, I give them the name `passing` inside the script, so that the rule typed before the refusal and the one typed after it cannot diverge.

The correction values come from the messages wherever a message states a range. For the priority, "8" is refused and "7" is the correction. For Replace DSCP and DSCP it is "63", and for the ToS precedence "7". The case that checks the order of access ID and priority types "0" and "9", and its correction sets the priority to "0", which covers the lower end of the same range at no extra cost.

The protocol values need more care. The refused ICMP and TCP cases fill only one of the two value fields, and whether the page accepts a rule with the other one empty is a question I would rather not build in. So their corrections fill both fields. The ICMP cases use "255" with "255" and "0" with "0", and the port cases use "65535" with "65535" and "0" with "65535". That exercises both ends of "value is 0 to 255" and of "value is 0 to 65535".

The protocol ID cases follow the same idea. "300" becomes "255" with the user mask "ff00", and the bad mask "FG" becomes "ff00" with the protocol ID "17". The mask message names no range, so a plain valid mask is enough there. The VLAN name "a?b" becomes "red", which has neither a question mark nor a control character, the two things that message forbids.

The Rx rate message, "Rxrate range is not error", names no limits, so I do not guess at the highest accepted rate. For "156250" the correction empties the field, which brings the rule back to the state it was in before the bad rate was typed. For "63" the correction is "0", because this switch is already known to take that rate: the staging test elsewhere in these tests adds a rule with it. The access ID message names no limits either, so those cases fall back on "5" and claim nothing about the exact maximum.

The count of message boxes is the right guard for silence. The scripted front end answers a box that has no queued answer with its default button and still records it in `MessageBoxes()`. The only queued answer belongs to the refusal, so an unwanted second box does not block the run, and it shows up as `before + 2`. The refusal checks stay exactly as they are and run first, so nothing is loosened.

The page keeps access rules and CPU rules in separate lists, chosen by the mode, so I check both. In an access case `kRuleList` must hold one row and `kCpuRuleList` none, and in a CPU case the reverse. Checking only the total would let a rule that lands in the wrong list pass. I use the row count and leave the field contents alone, because the layout of a stored row belongs to the staging test, and repeating it here would make every case longer for little gain.

Each case runs in a wizard of its own, and the run still ends with `PressCancel`, so the added rule should not reach the next case. The comment above the test has to say that a corrected rule follows the refusal, and so does the summary at the top, since both describe refusals alone today. The page itself does not change, and I expect every corrected rule to be accepted as it stands, since each value either lies inside the range the message states or returns the field to a form the page already takes.

@@ -1,5 +1,6 @@
 // The IPv4 rule page in a running wizard: the inputs it refuses with their
-// messages, the staging rows of the rules it adds (access and CPU forms, per
+// messages and the corrected inputs it takes after them,
+// the staging rows of the rules it adds (access and CPU forms, per
 // protocol, per model), the fields a profile lays out, the pending lists
 // with their profile copies, and the typing check of the port list.
 #include <array>
@@ -115,7 +116,8 @@
 };
 
 // Each case must pop exactly one message box with its exact text and stage nothing. Texts are
-// compared byte for byte, spacing included.
+// compared byte for byte, spacing included. The corrected rule must then be added without another
+// box; where the message names a range, the corrected value is one of its ends.
 TEST_F(Ipv4RulePage, RefusesEachBadInputWithItsMessage) {
   struct Case {
     Switch sw;
@@ -124,6 +126,8 @@
     std::vector<int> boxes;  // clicked first
     Fields fields;           // typed over a rule that passes
     const char* message;
+    // Typed over the passing rule after the refusal; empty when that rule is the correction.
+    Fields corrected = {};
   };
   // Short names so each case row fits on one or two lines.
   constexpr int kAccess = kAccessProfileMode;
@@ -141,40 +145,99 @@
        kTcpProfile,
        {kPriorityBox},
        {{kAccessId, "0"}, {kPriority, "9"}},
-       "Access ID range is error"},
+       "Access ID range is error",
+       {{kPriority, "0"}}},
       {kKvn4520,
        kAccess,
        kTcpProfile,
        {kPriorityBox},
        {{kPriority, "8"}},
-       "Priority value range is 0 to 7"},
-      {kKvn4520, kAccess, kTcpProfile, {}, {{kRxRate, "156250"}}, "Rxrate range is not error"},
-      {kKrt4110, kAccess, kTcpProfile, {}, {{kRxRate, "63"}}, "Rxrate range is not error"},
+       "Priority value range is 0 to 7",
+       {{kPriority, "7"}}},
+      {kKvn4520,
+       kAccess,
+       kTcpProfile,
+       {},
+       {{kRxRate, "156250"}},
+       "Rxrate range is not error",
+       {{kRxRate, ""}}},
+      {kKrt4110,
+       kAccess,
+       kTcpProfile,
+       {},
+       {{kRxRate, "63"}},
+       "Rxrate range is not error",
+       {{kRxRate, "0"}}},
       {kKvn4520,
        kAccess,
        kTcpProfile,
        {kReplaceDscpBox},
        {{kReplaceDscp, "64"}},
-       "Replace Dscp value range is 0 to 63"},
-      {kKvn4520, kAccess, kTcpProfile, {}, {{kDscp, "64"}}, "Dscp value range is 0 to 63"},
+       "Replace Dscp value range is 0 to 63",
+       {{kReplaceDscp, "63"}}},
+      {kKvn4520,
+       kAccess,
+       kTcpProfile,
+       {},
+       {{kDscp, "64"}},
+       "Dscp value range is 0 to 63",
+       {{kDscp, "63"}}},
       {kUnlisted,
        kAccess,
        kTcpProfile,
        {kReplaceTosBox},
        {{kReplaceTos, "8"}},
-       "Replace ToS Precedence value range is 0 to 7"},
-      {kKvn4520, kAccess, kIcmpProfile, {kProtocolBox}, {{kValue1, "256"}}, "value is 0 to 255"},
-      {kKvn4520, kAccess, kIcmpProfile, {kProtocolBox}, {{kValue2, "1x"}}, "value is 0 to 255"},
-      {kKvn4520, kCpu, kTcpProfile, {kProtocolBox}, {{kValue1, "65536"}}, "value is 0 to 65535"},
-      {kKvn4520, kAccess, kTcpProfile, {kProtocolBox}, {{kValue2, "65536"}}, "value is 0 to 65535"},
-      {kKvn4520, kAccess, kProtocolIdProfile, {}, {{kValue1, "300"}}, "value is 0 to 255"},
-      {kKvn4520, kAccess, kProtocolIdProfile, {}, {{kValue2, "FG"}}, "User Mask  is error!"},
+       "Replace ToS Precedence value range is 0 to 7",
+       {{kReplaceTos, "7"}}},
+      {kKvn4520,
+       kAccess,
+       kIcmpProfile,
+       {kProtocolBox},
+       {{kValue1, "256"}},
+       "value is 0 to 255",
+       {{kValue1, "255"}, {kValue2, "255"}}},
+      {kKvn4520,
+       kAccess,
+       kIcmpProfile,
+       {kProtocolBox},
+       {{kValue2, "1x"}},
+       "value is 0 to 255",
+       {{kValue1, "0"}, {kValue2, "0"}}},
+      {kKvn4520,
+       kCpu,
+       kTcpProfile,
+       {kProtocolBox},
+       {{kValue1, "65536"}},
+       "value is 0 to 65535",
+       {{kValue1, "65535"}, {kValue2, "65535"}}},
+      {kKvn4520,
+       kAccess,
+       kTcpProfile,
+       {kProtocolBox},
+       {{kValue2, "65536"}},
+       "value is 0 to 65535",
+       {{kValue1, "0"}, {kValue2, "65535"}}},
+      {kKvn4520,
+       kAccess,
+       kProtocolIdProfile,
+       {},
+       {{kValue1, "300"}},
+       "value is 0 to 255",
+       {{kValue1, "255"}, {kValue2, "ff00"}}},
+      {kKvn4520,
+       kAccess,
+       kProtocolIdProfile,
+       {},
+       {{kValue2, "FG"}},
+       "User Mask  is error!",
+       {{kValue1, "17"}, {kValue2, "ff00"}}},
       {kUnlisted,
        kAccess,
        kTcpProfile,
        {},
        {{kVlan, "a?b"}},
-       "The text may not hold \"?\" or control characters."},
+       "The text may not hold \"?\" or control characters.",
+       {{kVlan, "red"}}},
       {kKvn4520, kAccess, kTcpProfile, {}, {{kPorts, ""}}, "Port can not null!"},
   };
   // Each case gets its own wizard run, so no list or state carries from one case to the next.
@@ -187,7 +250,8 @@
       // A valid access ID and port list go in first. The case's fields are typed after them and
       // overwrite them, so only the case's own value can be refused. The empty access ID case
       // works by typing "" over "5".
-      Type(run, {{kAccessId, "5"}, {kPorts, "1-3"}});
+      const Fields passing = {{kAccessId, "5"}, {kPorts, "1-3"}};
+      Type(run, passing);
       Type(run, c.fields);
       // Exactly one answer is queued for the one box expected. The count taken before the click
       // proves that no second box appeared.
@@ -198,6 +262,15 @@
       EXPECT_EQ(ui_.MessageBoxes().back().text, c.message);
       EXPECT_TRUE(run.ListRows(kRuleList).empty());
       EXPECT_TRUE(run.ListRows(kCpuRuleList).empty());
+      // The passing rule goes in again with the correction over it. Add must take it without
+      // another box and put it into the list of the case's mode.
+      Type(run, passing);
+      Type(run, c.corrected);
+      ASSERT_TRUE(run.ClickButton(kAdd));
+      EXPECT_EQ(ui_.MessageBoxes().size(), before + 1);
+      const bool access = c.mode == kAccess;
+      EXPECT_EQ(run.ListRows(kRuleList).size(), access ? 1u : 0u);
+      EXPECT_EQ(run.ListRows(kCpuRuleList).size(), access ? 0u : 1u);
       EXPECT_TRUE(run.PressCancel());
     });
   }
